When an evaluation cannot pair an estimate with the truth, the exception says only that fewer than two poses lie within the truth. The causes need different remedies: clocks that do not match, truth gaps wider than the limit, or an empty input. Please make the message tell these apart, with the time spans of both inputs and the number of estimates lost to each cause. Likewise, the error for times that do not increase should identify the offending sample and times. Keep the exception types, the present wording at the start of each message, and the pairing itself.

An evaluation needs at least two paired poses, and `evaluateTrajectory` throws a `std::runtime_error` when `n < 2`. The text is fixed: "fewer than two estimated poses lie within the truth". It describes the outcome but not the reason, and whoever reads it has to open both sequences to find out what went wrong.

The cause is that `pair` knows why it drops each estimate and then forgets it. One `continue` covers an empty truth, a time before `truth.front().time` and a time after `truth.back().time`. A second `continue` covers a truth interval longer than `maxGap`. `Paired` carries only the two lists of surviving poses, so by the time the count is checked, all these cases look the same.

The present wording can even mislead. Take truth poses at 5.0, 5.5 and 6.0 s, estimates at 5.2 and 5.7 s, and a limit of 0.25 s. Both estimates lie inside the truth's time span, yet both are skipped because each surrounding interval is 0.5 s, and the exception still says that the poses do not lie within the truth. The remedy there is a denser truth or a larger `maxTruthGap`, while the text suggests a clock offset.

I want `pair` to record the reasons as it goes, because it already makes every decision at the right place. `Paired` gets a counter for estimates before the truth, one for estimates after it and one for estimates in gaps, plus the shortest and longest interval that caused a skip. The alternative is to scan the inputs again once the count turns out too low. That would repeat the span test and the interval search, and the explanation could drift away from the rule that really dropped the poses.

The combined condition has to be split so that each side of the span has its own counter. The empty check stays first, since `front()` and `back()` must not be called on an empty vector. The two time comparisons keep their strictness: an estimate exactly at the first or last truth time is still not dropped by them. The gap test also remains a strict `>` against `maxGap`, so an interval equal to the limit is still accepted. The same estimates are therefore paired as before.

The message itself belongs in a small helper, `pairingFailure`, next to `pair`. It starts with the existing sentence, so code that searches for that text still finds it. It then gives the number of paired poses out of the total, the first and last time of each input, and one part for each cause that occurred. Causes with a zero count are left out, which keeps the common single-cause message short. I put both spans in even when only gaps are to blame, because a glance at them rules out a clock mismatch.

Consider estimates at 100, 101 and 102 s against truth that runs from 0 to 5 s. Today the text stops after "within the truth". With the change it continues with "0 of 3 paired; the estimate runs from 100.000 s to 102.000 s, the truth from 0.000 s to 5.000 s; 3 after the truth ends". For the gap example above it reports 0 of 2 paired and ends with "2 in truth gaps of 0.5 s to 0.5 s, over the limit of 0.25 s". The first result points at the clocks and the second at the truth's sampling.

Empty inputs need separate handling, because they have no first or last time to print. The helper names the estimate, the truth or both as empty and returns before it touches `front()` or `back()`. An estimate with a single pose is a different case: it can be paired perfectly and still be too short, and "1 of 1 paired" with no cause after it says exactly that. When neither input is empty, the paired count and the three counters add up to the size of the estimate, so nothing goes unexplained.

The ordering check has the same weakness. `checkIncreasing` says that the estimate or truth times must increase, but not where they fail, although `k` and both times are at hand. For times 1.0, 2.0 and 1.5 s it will add that 1.500000000 s at index 2 follows 2.000000000 s. I use nine decimals because `formatTumLine` documents nanosecond resolution, and two stamps that differ only slightly should not print as equal. `readTumFile` already rejects such files with a line number, so this detail mainly helps callers that build their sequences in memory and pass them to `evaluateTrajectory`. The index is zero-based, to match the vector that they hold.

I keep the interface as it is. The counters could go into `TrajectoryErrors`, but that is a public struct, and a failed evaluation never returns one. Both exception types stay too, so a caller that catches `std::runtime_error` or `std::invalid_argument` needs no change. The command-line evaluator goes through `evaluateTumFiles`, and it probably prints the exception text, which is where the extra detail helps most. That still has to be checked, but nothing here depends on it.

The formatting follows the `snprintf` habit of the code, with a 256-character buffer for each part. Seconds with three decimals suit the spans even for large epoch times. The gaps and the limit use `%g`, which shows a limit of 0.25 as a person would write it. An interval that exceeds the limit only by rounding can print as equal to it. I accept that, because the words "over the limit" still state which way the comparison went. On a successful evaluation the added cost is a few increments, and no text is built.

A test should pin down one failure for each cause: estimates wholly before the truth, wholly after it, inside wide gaps, and each empty input. Each case should look for its own count or phrase and for the old sentence at the start. A mixed case, with one estimate before the truth and one after, would confirm that the counters stay separate. For the ordering check, a repeated time and a backward step should both report the right index. The description at the top also needs to mention what the exceptions now tell the reader.

@@ -3,7 +3,9 @@
  * the truth interpolated around it, and evaluateTrajectory then fits a yaw-and-translation or
  * rigid alignment to the paired positions. From that it computes absolute position,
  * whole-orientation and tilt errors, plus relative pose errors over the requested path distances
- * and times. Both inputs must have strictly increasing times, or pairing throws. The relative
+ * and times. Both inputs must have strictly increasing times, or pairing throws and names the
+ * first time that does not increase. When fewer than two poses can be paired, the exception says
+ * how many estimates were dropped for which cause. The relative
  * errors use the unaligned paired poses, and formatTrajectoryErrors turns the result into one line
  * per figure.
  */
@@ -43,6 +45,10 @@
 // Estimate poses paired with the truth interpolated at their times.
 struct Paired {
   std::vector<PoseSample> estimate, truth;
+  // Estimates dropped because they lie before or after a non-empty truth, or in too wide a gap.
+  size_t beforeTruth = 0, afterTruth = 0, inGap = 0;
+  // The range of the truth intervals (s) behind inGap; both stay 0 when inGap is 0.
+  double shortestGap = 0.0, longestGap = 0.0;
 };
 
 void checkIncreasing(const std::vector<PoseSample> &samples, const char *name) {
@@ -50,7 +56,12 @@
     // The negated test also rejects equal and NaN times, so every truth interval used for
     // interpolation has a positive length.
     if (!(samples[k].time > samples[k - 1].time)) {
-      throw std::invalid_argument(std::string(name) + " times must increase");
+      // Nanosecond digits, so that two nearly equal times can be told apart; the index is
+      // zero-based.
+      char detail[256];
+      std::snprintf(detail, sizeof(detail), ": %.9f s at index %zu follows %.9f s",
+                    samples[k].time, k, samples[k - 1].time);
+      throw std::invalid_argument(std::string(name) + " times must increase" + detail);
     }
   }
 }
@@ -64,7 +75,15 @@
   for (const PoseSample &e : estimate) {
     // Estimates outside the truth's time span are dropped, not extrapolated; an empty truth drops
     // them all.
-    if (truth.empty() || e.time < truth.front().time || e.time > truth.back().time) continue;
+    if (truth.empty()) continue;
+    if (e.time < truth.front().time) {
+      ++paired.beforeTruth;
+      continue;
+    }
+    if (e.time > truth.back().time) {
+      ++paired.afterTruth;
+      continue;
+    }
     while (k + 1 < truth.size() && truth[k + 1].time <= e.time) ++k;
     // Starts as the truth pose at or just before e.time, and is kept unchanged when the times
     // match exactly or k is the last pose, so no gap check applies there.
@@ -72,7 +91,13 @@
     if (k + 1 < truth.size() && e.time > truth[k].time) {
       const PoseSample &a = truth[k], &b = truth[k + 1];
       // For example, truth at 5.0 s and 5.5 s with maxGap 0.25 skips an estimate at 5.2 s.
-      if (b.time - a.time > maxGap) continue;
+      const double gap = b.time - a.time;
+      if (gap > maxGap) {
+        paired.shortestGap = paired.inGap == 0 ? gap : std::min(paired.shortestGap, gap);
+        paired.longestGap = std::max(paired.longestGap, gap);
+        ++paired.inGap;
+        continue;
+      }
       // f lies in (0, 1): with a at 1.0 s, b at 1.4 s and the estimate at 1.1 s, f = 0.25, used
       // for both the linear position and the slerp.
       const double f = (e.time - a.time) / (b.time - a.time);
@@ -85,6 +110,40 @@
     paired.truth.push_back(t);
   }
   return paired;
+}
+
+// The message for a pairing that left fewer than two poses: the time spans of both inputs and the
+// number of estimates dropped for each cause that occurred.
+std::string pairingFailure(const std::vector<PoseSample> &estimate,
+                           const std::vector<PoseSample> &truth, const Paired &paired,
+                           double maxGap) {
+  std::string text = "fewer than two estimated poses lie within the truth";
+  if (estimate.empty()) text += "; the estimate is empty";
+  if (truth.empty()) text += "; the truth is empty";
+  // An empty input has no time span to print.
+  if (estimate.empty() || truth.empty()) return text;
+  char part[256];
+  std::snprintf(part, sizeof(part),
+                "; %zu of %zu paired; the estimate runs from %.3f s to %.3f s, "
+                "the truth from %.3f s to %.3f s",
+                paired.estimate.size(), estimate.size(), estimate.front().time,
+                estimate.back().time, truth.front().time, truth.back().time);
+  text += part;
+  if (paired.beforeTruth > 0) {
+    std::snprintf(part, sizeof(part), "; %zu before the truth starts", paired.beforeTruth);
+    text += part;
+  }
+  if (paired.afterTruth > 0) {
+    std::snprintf(part, sizeof(part), "; %zu after the truth ends", paired.afterTruth);
+    text += part;
+  }
+  if (paired.inGap > 0) {
+    std::snprintf(part, sizeof(part),
+                  "; %zu in truth gaps of %g s to %g s, over the limit of %g s", paired.inGap,
+                  paired.shortestGap, paired.longestGap, maxGap);
+    text += part;
+  }
+  return text;
 }
 
 // Cumulative path length of the truth at each paired pose.
@@ -221,7 +280,9 @@
   const size_t n = paired.truth.size();
   // Pairing can drop every pose (disjoint times or wide gaps), so the count is checked after
   // pairing, not on the inputs.
-  if (n < 2) throw std::runtime_error("fewer than two estimated poses lie within the truth");
+  if (n < 2) {
+    throw std::runtime_error(pairingFailure(estimate, truth, paired, options.maxTruthGap));
+  }
 
   TrajectoryErrors errors;
   errors.poses = static_cast<int>(n);
